Saving a DWORD setting with `WriteUserDword` always writes LF line endings, so a registry file with CRLF endings ends up mixed. If the key's header is the last line and has no line ending, the setting is glued onto the header line and lost, although the call reports success. Saved settings should follow the line ending the file starts with and always sit on their own line.

`WriteUserDword` builds its entry with a fixed `\n` from the `snprintf` format, and the branch that creates a key also uses literal `\n` around the header. Neither looks at what the file already uses. The registry file is in the regedit export format, where CRLF is normal, so one write is enough to mix the endings. The `Line` struct describes its text as being without CR or LF, so the parser probably does not care, but editors and comparison tools do.

The second problem does lose data. When the key exists but the value does not, the entry is inserted at `spans.header_end`, which is the position past the header's LF. If the header is the last line and has no LF, that position is probably the end of the text, and the entry continues the header line. The branch that appends a new key does check for a missing final newline, but this one does not. The call log reads its setting with a default of 1, so a lost 0 would leave logging on after the user turned it off.

I want one rule for both branches. A small helper returns CRLF when the first LF in the text follows a CR, and LF otherwise. `WriteUserDword` then terminates an unterminated last line before it calls `Find`, so the recorded spans already include that ending and the separate check in the append branch becomes unnecessary. Patching only the `header_end` branch would fix the lost value but would leave two copies of the same check. Taking the ending from the first line is also better than taking it from the last, because a CRLF file that has already received an LF entry still starts with CRLF. I do not want to normalise the whole file: existing terminated lines that are not being replaced should keep their bytes.

Take a file holding only `[HKEY_CURRENT_USER\Software\Demo]` with no line ending, and write 0 to `Log`. Today the result is the single line `[HKEY_CURRENT_USER\Software\Demo]"Log"=dword:00000000`. With the change, the header gets an LF first and `"Log"=dword:00000000` follows on its own line. If the file instead starts with a line ending in CRLF, the entry ends in `\r\n` where it now ends in a bare `\n`, and a newly created key gets CRLF after its header and on the blank line before it.

A missing file still starts from the LF version line, and an empty text also falls back to LF, so the output in both cases stays as it is. One visible side effect is that an unterminated last line gains an ending even when the value being replaced is elsewhere in the file. Tests should pin down the unterminated header by reading the value back, and should compare exact bytes for a CRLF file, both when the key exists and when it has to be created.

@@ -58,6 +58,14 @@
     text.append(buffer, got);
   }
   return text;
+}
+
+// The line ending that the first line of the file has; LF when there is none.
+// Later lines do not count: a file may be mixed from earlier writes.
+std::string LineEnding(const std::string& text) {
+  const std::size_t feed = text.find('\n');
+  const bool crlf = feed != std::string::npos && feed > 0 && text[feed - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
 }
 
 // One line of the file and where it starts and ends.
@@ -152,11 +160,15 @@
   if (file == nullptr) return false;
   std::string text = FileText().value_or("Windows Registry Editor Version 5.00\n");
   const std::string full_key = "HKEY_CURRENT_USER\\" + key;
+  const std::string line_end = LineEnding(text);
+  // The last line may lack its ending, and the entry may go right after it.
+  // Done before the search, so that the spans count the ending too.
+  if (!text.empty() && text.back() != '\n') text += line_end;
   Spans spans;
   Find(text, full_key, name, &spans);
-  char line[64];
-  std::snprintf(line, sizeof line, "=dword:%08x\n", static_cast<unsigned>(value));
-  std::string entry = "\"" + name + "\"" + line;
+  char data[64];
+  std::snprintf(data, sizeof data, "=dword:%08x", static_cast<unsigned>(value));
+  const std::string entry = "\"" + name + "\"" + data + line_end;
   // Earlier lines of the value go; the new one takes the place of the last.
   std::size_t place = spans.lines.empty() ? 0 : spans.lines.back().first;
   for (auto it = spans.lines.rbegin(); it != spans.lines.rend(); ++it) {
@@ -169,8 +181,7 @@
     if (spans.header_end != std::string::npos) {
       text.insert(spans.header_end, entry);
     } else {
-      if (!text.empty() && text.back() != '\n') text += '\n';
-      text += "\n[" + full_key + "]\n" + entry;
+      text += line_end + "[" + full_key + "]" + line_end + entry;
     }
   }
   // In one step: a call in another process may be reading it.
